Showing an alert inside the window does more memory work than it needs to. Each alert with the standard button builds its own one-entry button list, and confirm() and critical() copy the caller's list just to pass it on. The promise behind an alert gains an extra owner both on opening and on answering, and emptying the queue builds more deques than it uses. Please trim this along the whole way from opening to answering or closing. Texts, button indexes, notification order and the cancelling of unanswered alerts must stay exactly as they are.

An alert in the window goes through three steps: it is queued with its buttons and a promise, it is answered or closed, and its future finishes. None of these steps is slow by itself, and alerts come at the pace of a user, so I expect a small gain and not a visible one. Still, this is the only busy path the class has, and each step allocates or touches atomic reference counts for no benefit. That waste can go without changing what a caller or the view sees.

The clearest case is the standard button. warning() passes { okButton } to open(), which constructs a new QStringList, and therefore a new one-element array, on every call. The text itself is a QStringLiteral and costs no allocation, so the array is the whole expense. Two warnings in a row produce two arrays that hold the same 好. If the list is kept once, implicit sharing lets both queue entries point at one array, and the second warning allocates nothing for its buttons.

confirm() and critical() have a less obvious version of the same problem. Their conditional expression has a temporary QStringList on one side and the const reference buttons on the other, so its result is a new QStringList object in both cases. For a call with the buttons 取消 and 删除, the present lines copy the caller's list into a temporary, and open() then copies that into the queue entry. The copies are shallow, but the first one is pointless. When both sides are const lvalues, the expression yields a reference, and only the copy into the entry remains. For an empty list the present lines allocate a fresh list with 好, while the new ones refer to the shared one.

I put that choice into a small helper, orOkButton(), because both functions make it and the reason for it is the same: an alert without buttons could never be answered and would hold up those behind it. The comment that says so moves to the helper. It returns a reference to either its argument or the shared list. That is safe here because the result is used only within the call to open(), which copies the list into the entry.

The shared list could be a constant at namespace scope, as okButton is now. However, that would allocate its array at program start, even where this class is never used, and the application picks it only on desktops where a program cannot place its own windows. A function-local static is built on first use instead. The price is an initialisation check per call, which is far cheaper than an allocation.

In open() the shared_ptr is copied into the entry and the local one is kept until the return, so the promise has two owners and the count goes up and down once more than necessary. Moving the pointer into the entry avoids that, but the function still needs the future afterwards. It therefore has to take the future before the move. This order matters for another reason: currentChanged runs connected slots directly when they live in the same thread, and such a slot may call answer() before open() returns. The entry and its promise are then gone, but the QFuture keeps the shared state alive, so the caller still receives a finished future with its result.

answer() has the mirror image of this. It copies the pointer so that the promise survives pop_front(), which raises the count to two and lowers it again at once. Moving the pointer out of the front entry protects the promise equally well. The entry holds a null pointer only until the next statement destroys it, and nothing that could look at the queue runs in between. The signal still comes before addResult() and finish(), so whatever follows the answer finds the queue already advanced.

Emptying the queue uses std::exchange(m_waiting, {}), which involves a temporary empty deque as well as the returned one. In some standard libraries, libstdc++ among them, even an empty deque allocates, so this is not free. Swapping m_waiting with one local deque gives the same result with a single extra object. The destructor does the exchange even when nothing is waiting, so there I return early in that case.

I considered having the destructor cancel m_waiting directly, without taking the entries out. That would be cheaper still, but a continuation that runs on finish() might open another alert and push into the deque while cancel() iterates over it. The swap keeps the existing protection. In closeOwn() the order also stays: the queue is emptied, the view is told, and only then are the old futures cancelled.

The existing test already pins the important behaviour: answer(2) on a two-button alert does nothing, answer(1) brings up the alert titled 第二个, and that one's buttons equal a list holding 好. Worth covering besides are confirm() with an empty list, which should offer 好 and resolve with 0, a slot on currentChanged that answers at once, and destruction with two alerts waiting, where both futures should end cancelled. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -7,9 +7,21 @@
 #include "WindowAlerts.h"
 
 namespace {
-// The standard button's text: the interface is Chinese whatever the
-// system's language.
-const QString okButton = QStringLiteral("好");
+// The standard button on its own. Its text is fixed: the interface is
+// Chinese whatever the system's language.
+const QStringList &okButtons()
+{
+    // Built once, when first needed; the alerts that use it share its data.
+    static const QStringList buttons { QStringLiteral("好") };
+    return buttons;
+}
+
+// The given buttons, or the standard one if there are none: answer() would then refuse every index
+// and the alert would block those behind it. A reference, so that choosing copies no list.
+const QStringList &orOkButton(const QStringList &buttons)
+{
+    return buttons.isEmpty() ? okButtons() : buttons;
+}
 } // namespace
 
 WindowAlerts::WindowAlerts(Alerts &separate, QObject *parent)
@@ -20,7 +32,13 @@
 
 WindowAlerts::~WindowAlerts()
 {
-    cancel(std::exchange(m_waiting, {}));
+    // Even an empty deque may allocate, so none is made when nothing waits.
+    if (m_waiting.empty())
+        return;
+    // Taken out first: an alert opened in response must not join the deque being walked.
+    std::deque<Waiting> closed;
+    closed.swap(m_waiting);
+    cancel(closed);
 }
 
 void WindowAlerts::setWindow(QWindow *window)
@@ -39,7 +57,7 @@
     if (!windowShown())
         return m_separate.warning(title, message);
     // The conversion drops the button index; finishing and cancelling still reach the caller.
-    return QFuture<void>(open(Kind::Warning, title, message, { okButton }));
+    return QFuture<void>(open(Kind::Warning, title, message, okButtons()));
 }
 
 QFuture<void> WindowAlerts::information(const QString &title, const QString &message, const QString &button)
@@ -53,16 +71,14 @@
 {
     if (!windowShown())
         return m_separate.confirm(title, message, buttons);
-    // With no buttons, answer() would refuse every index and the alert would block those behind
-    // it.
-    return open(Kind::Warning, title, message, buttons.isEmpty() ? QStringList { okButton } : buttons);
+    return open(Kind::Warning, title, message, orOkButton(buttons));
 }
 
 QFuture<int> WindowAlerts::critical(const QString &title, const QString &message, const QStringList &buttons)
 {
     if (!windowShown())
         return m_separate.critical(title, message, buttons);
-    return open(Kind::Critical, title, message, buttons.isEmpty() ? QStringList { okButton } : buttons);
+    return open(Kind::Critical, title, message, orOkButton(buttons));
 }
 
 std::unique_ptr<Alerts> WindowAlerts::over(QWindow *window)
@@ -81,20 +97,22 @@
 {
     auto answer = std::make_shared<QPromise<int>>();
     answer->start();
-    m_waiting.push_back({ kind, title, message, buttons, answer });
+    // Taken before the promise moves into the queue, its only owner from then on: a slot on
+    // currentChanged may answer the alert, and so destroy the promise, before this returns.
+    QFuture<int> future = answer->future();
+    m_waiting.push_back({ kind, title, message, buttons, std::move(answer) });
     // A later alert waits behind the front, so what is on show has not changed.
     if (m_waiting.size() == 1)
         Q_EMIT currentChanged();
-    return answer->future();
+    return future;
 }
 
 void WindowAlerts::answer(int index)
 {
     if (m_waiting.empty() || index < 0 || index >= m_waiting.front().buttons.size())
         return;
-    // Held by a copy, since pop_front() destroys the entry that owns the promise's other
-    // reference.
-    const std::shared_ptr<QPromise<int>> answer = m_waiting.front().answer;
+    // Moved out, since pop_front() destroys the entry that owns the promise.
+    const std::shared_ptr<QPromise<int>> answer = std::move(m_waiting.front().answer);
     m_waiting.pop_front();
     Q_EMIT currentChanged();
     // Last: whatever follows the answer may open the next alert.
@@ -108,7 +126,8 @@
         return;
     // Emptied before anything is told: an alert opened in response joins the new queue and is not
     // cancelled with the old ones.
-    const std::deque<Waiting> closed = std::exchange(m_waiting, {});
+    std::deque<Waiting> closed;
+    closed.swap(m_waiting);
     Q_EMIT currentChanged();
     cancel(closed);
 }
